When a test's child process cannot be started, the test learns nothing about why. The error number is dropped, and err(), which tests print in their failure messages, has no reason in it. If the pipe with no reader cannot be made, the child runs with an ordinary error file instead, so the test checks something other than what it asked for. wait() can also return 0, the value for success, when the child's status was never collected. A failed start should leave its reason in err(), a missing pipe should count as a failed start, and an unknown status should give -1.

The constructor has several places where a system call can fail, and it reacts to only two of them. It checks whether posix_spawn returned 0, and it checks whether pipe2 worked. In the first case the returned error number is compared and thrown away, so pid_ stays -1 and nothing else is recorded. The results of posix_spawn_file_actions_init, of the chdir action and of the open and dup2 actions are not looked at.

That matters because of how tests use this class. They stream program.err() into their failure messages, so err() is the first place someone looks when a child misbehaves. For a child that never started, the open actions have usually truncated the error file by the time the program itself fails to execute, and the message ends in an empty string. A mistyped path and a missing execute permission then look the same.

Take a program path of /no/such/program. Under the present code posix_spawn returns ENOENT, started() is false, wait(5) gives -1 and err() is empty. With the change the first two results are the same and wait(5) is still -1, but err() reads "cannot start /no/such/program in" followed by the test's directory and "No such file or directory". I include the directory because ENOENT can come from the chdir action as well as from the program, and a relative program is resolved from that directory.

I write the reason into the error file that err() already reads, instead of adding a member and an accessor. A new accessor would change the class's interface, and each test would have to learn to call it. Tests that already print err() get the reason without being touched. Throwing from the constructor is the other obvious choice, but started() exists to report a failed start as a value, and a test that asks for that must keep getting false.

The file actions move into a helper, addFileActions, which returns 0 or the error number of the first action that could not be added. These calls mostly fail for lack of memory, so this is rare. Still, spawning after one of them failed would run the child in the wrong directory or with the test's own output, and that is worse than not running it. The order stays chdir, standard input, standard output, standard error, because a relative program depends on the chdir coming before the program is executed.

The helper builds its output paths as temporaries that end with each call. That is safe because the open action copies the path it is given. The argv and envp arrays are different, since they only borrow strings, but they stay in the constructor and outlive the posix_spawn call as they do now.

The pipe needs a decision, not just a message. Today, when errorToAGonePipe is set and pipe2 fails, the else branch opens the error file, and the present comment says so openly. A test that asks for this option wants to know how the program behaves when nobody reads its standard error. With the fallback, the program writes happily to a file and the test can pass without having exercised anything. So I treat a failed pipe2 as a failed start: the reason is written, pid_ stays -1 and the constructor returns before any file actions exist that would need destroying.

A failed start should also leave no stale output behind. Several children can run in one directory, and they share the same two file names. If the second one fails before its open actions run, as it does when the pipe cannot be made, out() would return the first child's text. The helper that writes the reason therefore also empties the output file. When the program itself cannot be executed, the open action has normally truncated that file already, so nothing differs there.

The other half of the problem is in wait(). The variable status starts at 0, and the loop ends as soon as waitpid returns anything but 0, which includes -1. On an error waitpid does not fill in status, and WIFEXITED(0) is true with an exit status of 0. An error while collecting the child is therefore reported as a clean exit, which is the one answer a test must not get by accident, since a test such as the session logout one compares wait() with 0.

A concrete way to get there is a test process in which SIGCHLD is ignored, a disposition that survives an exec and so can come from whatever started the tests. The system then discards the status of each child that ends. Suppose the child exits with 3. While it runs, waitpid with WNOHANG returns 0. Once it is gone, waitpid returns -1 with ECHILD, and the present code returns 0. The new code keeps the result of waitpid in ended, sees that it is not pid_, and returns -1. It cannot recover the 3, but it no longer claims success.

The timeout branch has a similar hole. After SIGKILL it makes a blocking waitpid call, and a signal handled by the test process can interrupt that with EINTR. The status is then still 0, so a child that was killed for taking too long would give 0, and it would also stay behind as a zombie. The reap helper repeats the call while it fails with EINTR and returns what waitpid finally said. The destructor makes the same blocking call after its own kill, so it uses the helper too and passes nullptr, as it has no use for the status.

I leave the polling call without a retry, because waitpid with WNOHANG does not block and so is not interrupted by a signal. The clock is still read after the first poll, so wait(0) collects a child that has already ended. A child that exits just before the timeout's kill still keeps its own status with timedOut_ set, because reap then returns its pid and WIFEXITED holds. An ordinary exit with 3 gives 3 as before, and death by a signal gives -1.

One limit remains in where the reason goes. If the directory itself is gone, or the process has no free file descriptor at all, the file cannot be written and err() stays without the text. The start is still reported as failed in that case, because pid_ is untouched. I accept this, since the alternative is state outside the directory, which is more machinery than such a rare case deserves.

The tests worth having are short. One starts a path that does not exist and expects started() to be false, wait() to give -1, out() to be empty and err() to contain the path. Another runs a successful child first in the same directory, to show that its output does not leak into the failed one. A third ignores SIGCHLD around a child that exits with 3, expects -1 and restores the disposition afterwards. The pipe case needs a lowered descriptor limit, so it probably belongs in a process of its own.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 // Spawns a child with its input from /dev/null and its output in files, then follows it through
@@ -24,6 +26,46 @@
 namespace {
 constexpr const char* kOutFile = ".child-stdout";
 constexpr const char* kErrFile = ".child-stderr";
+
+// Adds what the child does before the program is executed, in this order. Its standard error
+// becomes `errorDescriptor`, or the error file when that is negative. Gives 0, or the error number
+// of the first action that could not be added.
+int addFileActions(posix_spawn_file_actions_t& actions, const TempDir& dir, int errorDescriptor) {
+    // The directory comes first, so a relative program is resolved from there.
+    int error = posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, 1, dir.file(kOutFile).c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (error != 0) {
+        return error;
+    }
+    if (errorDescriptor >= 0) {
+        return posix_spawn_file_actions_adddup2(&actions, errorDescriptor, 2);
+    }
+    return posix_spawn_file_actions_addopen(&actions, 2, dir.file(kErrFile).c_str(),
+                                            O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Leaves the reason for a failed start where err() reads it. The output file is emptied, because
+// an earlier child in the same directory may have filled it.
+void writeStartFailure(const TempDir& dir, const std::string& what, int error) {
+    dir.write(kOutFile, "");
+    dir.write(kErrFile, what + ": " + std::generic_category().message(error) + "\n");
+}
+
+// Blocks until the child has ended, also when signals to the test interrupt the call. Gives the
+// pid, or -1 when the child could not be collected; `status` is then not set.
+pid_t reap(pid_t pid, int* status) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
@@ -56,31 +98,32 @@
     }
     envp.push_back(nullptr);
 
-    const std::string outPath = dir.file(kOutFile);
-    const std::string errPath = dir.file(kErrFile);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Actions run in the child in the order added, before the program is executed, so a relative
-    // `program` is resolved from this directory.
-    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    // On any failure below pid_ stays -1, which started() reports as false, and err() tells why.
     int gonePipe[2] = {-1, -1};
     // Close-on-exec drops the child's copies of both pipe ends, while the duplicate on descriptor
-    // 2 stays open. If no pipe can be made, the error file is used.
-    if (errorToAGonePipe && ::pipe2(gonePipe, O_CLOEXEC) == 0) {
-        posix_spawn_file_actions_adddup2(&actions, gonePipe[1], 2);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+    // 2 stays open. If no pipe can be made, the child is not started: with the error file instead,
+    // a test could pass without the condition it asked for.
+    if (errorToAGonePipe && ::pipe2(gonePipe, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
+        writeStartFailure(dir, "cannot make the error pipe for " + program, pipeError);
+        return;
     }
-    pid_t pid = 0;
-    // On failure pid_ stays -1, which started() reports as false.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-        pid_ = pid;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = addFileActions(actions, dir, gonePipe[1]);
+        pid_t pid = 0;
+        if (error == 0) {
+            error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        }
+        if (error == 0) {
+            pid_ = pid;
+        }
+        posix_spawn_file_actions_destroy(&actions);
     }
-    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        writeStartFailure(dir, "cannot start " + program + " in " + dir.path().string(), error);
+    }
     // Both ends close here, so the child's standard error has no reader from the start.
     for (const int fd : gonePipe) {
         if (fd >= 0) {
@@ -93,7 +136,7 @@
     // Waiting after the kill reaps the child, so no zombie is left.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_, nullptr);
     }
 }
 
@@ -122,12 +165,13 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    pid_t ended = 0;
     // The child is polled before the clock is looked at, so wait(0) still collects one that has
     // already ended.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            ended = reap(pid_, &status);
             // A child that exits just before the kill keeps its own status, though timedOut_ is
             // set.
             timedOut_ = true;
@@ -135,9 +179,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // When the child could not be collected, status still holds its first 0, which would read as
+    // a clean exit.
+    const bool exited = ended == pid_ && WIFEXITED(status);
     pid_ = -1;
-    // An exit with 3 gives 3; death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An exit with 3 gives 3; death by a signal or an unknown status gives -1.
+    return exited ? WEXITSTATUS(status) : -1;
 }
 
 // dir_ is a reference, so the TempDir must outlive this object.
